The fuzz target only runs the JSON writers on generic values that the reader has just produced, so much of the JSON module never sees arbitrary input. The overloads for ordered values, including the sorted key order, are not exercised there, and neither string quoting nor number formatting is called on raw bytes. Please extend the target so that a readable input also checks the ordered overloads against the generic ones. Any input should also be tried as a string to quote, and inputs of eight bytes or more as a double to format. The existing checks stay as they are.

When the bytes parse, LLVMFuzzerTestOneInput writes the generic value in compact and pretty form and reads both back. It then calls describe_found and throws the answer away. When the bytes do not parse, the only thing that happens with the generic reader is check_error on the message. So the JSON module is fuzzed mainly as a reader, and its writers only ever see values that came out of that reader.

The JSON header offers more than that. to_pretty, to_compact and describe_found each have an overload for nlohmann::ordered_json, and to_compact takes a KeyOrder there. quote and number_text are public as well. The header promises specific things about them: KeyOrder::sorted writes members as a generic value holds them, quote escapes quote, backslash and control characters, and number_text gives a decimal that reads back as the same double. Those promises can be checked without any reference data, which suits a fuzz target.

For the ordered overloads I need an ordered value whose member order differs from the sorted one. Converting the parsed value directly would give members that are already in ascending order, so a KeyOrder::sorted that did nothing would still pass. I therefore build the copy with the members of every object in descending key order, at every depth, and convert scalars with the library's own constructor. The helper recurses, but it only receives values that parse has accepted, and the reader has a "recursion limit exceeded" message, so the depth is probably bounded well before the stack matters.

With that copy, check_ordered has a strict comparison available. The sorted compact text must equal, byte for byte, the compact text that the caller has already made from the generic value. The compact text in the given order and the pretty text cannot be compared that way, because their members stand in another order, so I parse them and compare the values. describe_found must give the same answer for both kinds of value, and that turns a call whose result is discarded today into a real check.

Take the input {"b":1,"a":2}. Today the generic compact text is {"a":2,"b":1}, it reads back equal, and the ordered overloads are never called. With the new check the copy holds b before a, so its compact text in the given order is {"b":1,"a":2}. The sorted text has to be {"a":2,"b":1}. A sorted mode that ignored its argument would be caught at once by this small object, and nested objects are covered because the copy is reversed at each level.

For quoting, the natural input is the whole text, whether or not it is JSON. Its bytes include control characters, quotes and backslashes in any arrangement, which the generic round trip only reaches after the input has already escaped them correctly. Three bytes, the letter a, a quote and a newline, make a good example. They are not JSON, so today they only go through check_error. Now quote must turn them into a literal that parses to exactly those three bytes.

Bytes beyond ASCII need care. The header says that quote passes other bytes as given, so text that is not valid UTF-8 goes through unchanged, and the reader may rightly refuse it. I do not want to claim that it must read. If the quoted text is refused, I require that the original contained at least one byte of 0x80 or above, and then I pass the error to check_error like any other. For pure ASCII text there is no excuse, so a refusal is a fault.

For numbers I copy the first eight bytes into a double with memcpy, which avoids alignment and aliasing trouble. Shorter inputs are skipped. This reaches subnormals, huge exponents and awkward fractions far more easily than waiting for the fuzzer to spell out a long decimal. On a little-endian machine, six zero bytes followed by 0x28 and 0x40 are 12.0, so number_text should give 12.0 and the reader should return the same value. If the last two bytes are 0xF0 and 0x7F instead, the double is infinity and the text must be null.

I compare the number that was read with nlohmann::json(number) using the library's equality. That treats negative zero and zero as equal, so a lost sign on zero would go unnoticed. I accept that, because the header states the round trip in terms of the same double without saying anything about the sign of zero. NaN never reaches the comparison, since the non-finite case returns first.

I considered putting the string and number checks in the branch where the text parses, but that would waste them. Quoting is most interesting for text that is not JSON, and the bytes of a random double almost never form a document. They therefore run at the end, for each input, after the record checks. The ordered check belongs in the parsed branch because it needs the value and the compact text that already exist there.

The new checks should pin down sorted output, the round trip of reordered values, quoting of arbitrary ASCII, and number text including the non-finite case. They do not prove that the default mode of to_compact keeps the given order, because parsing discards member order; a unit test with a fixed expected string would be better for that. Every input now costs a few more writes and reads, which is small work for inputs of ordinary fuzzing size. The opening comment also has to mention the writers, since it describes only the readers today.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the generic reader and the record readers. Every input must either
 // read (and then write back and read again to the same value) or fail with one of the reader's
-// messages at a position inside the text.
+// messages at a position inside the text. A value that reads must also be written alike from an
+// ordered copy, and the bytes taken as a string and as a double must survive the writers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,23 @@
   std::abort();
 }
 
+// The same value with the members of every object in descending key order.
+nlohmann::ordered_json reversed_members(const nlohmann::json& value) {
+  if (value.is_object()) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto member = value.rbegin(); member != value.rend(); ++member) {
+      object[member.key()] = reversed_members(member.value());
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const nlohmann::json& item : value) list.push_back(reversed_members(item));
+    return list;
+  }
+  return nlohmann::ordered_json(value);
+}
+
 // "<message> at line L column C" with a known message and a position inside the text.
 void check_error(std::string_view text, const vt::Error& error) {
   const std::string& message = error.message();
@@ -72,6 +93,20 @@
   if (line == 0 || column > length) fault("column beyond the line", message);
 }
 
+// The overloads for ordered values must agree with the generic ones; compact is the generic text.
+void check_ordered(const nlohmann::json& value, const std::string& compact) {
+  nlohmann::ordered_json reversed = reversed_members(value);
+  std::string sorted = vt::json::to_compact(reversed, vt::json::KeyOrder::sorted);
+  if (sorted != compact) fault("sorted value is written differently", sorted);
+  for (const std::string& written :
+       {vt::json::to_compact(reversed), vt::json::to_pretty(reversed)}) {
+    vt::Result<nlohmann::json> again = vt::json::parse(written);
+    if (!again.ok() || *again != value) fault("ordered value reads differently", written);
+  }
+  std::string found = vt::json::describe_found(reversed);
+  if (found != vt::json::describe_found(value)) fault("described differently", found);
+}
+
 template <class T, class Read, class Write>
 void check_record(std::string_view text, Read read, Write write) {
   vt::Result<T> record = read(text);
@@ -83,6 +118,34 @@
   vt::Result<T> again = read(written);
   if (!again.ok()) fault("written record does not read", written);
   if (!(*again == *record)) fault("written record reads differently", written);
+}
+
+// Quoted ASCII reads back as itself; other bytes may be refused, with a proper error.
+void check_quote(std::string_view text) {
+  std::string quoted = vt::json::quote(text);
+  vt::Result<nlohmann::json> again = vt::json::parse(quoted);
+  if (!again.ok()) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) fault("quoted text does not read", quoted);
+    check_error(quoted, again.error());
+    return;
+  }
+  if (*again != nlohmann::json(std::string(text))) fault("quoted text reads differently", quoted);
+}
+
+// The first bytes taken as a double: its text reads back as the same number, or is null.
+void check_number(std::string_view text) {
+  double number = 0;
+  if (text.size() < sizeof(number)) return;
+  std::memcpy(&number, text.data(), sizeof(number));
+  std::string written = vt::json::number_text(number);
+  if (!std::isfinite(number)) {
+    if (written != "null") fault("non-finite number is not null", written);
+    return;
+  }
+  vt::Result<nlohmann::json> again = vt::json::parse(written);
+  if (!again.ok() || *again != nlohmann::json(number)) fault("number reads differently", written);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     if (!again.ok() || *again != *value) fault("compact value reads differently", compact);
     vt::Result<nlohmann::json> pretty = vt::json::parse(vt::json::to_pretty(*value));
     if (!pretty.ok() || *pretty != *value) fault("pretty value reads differently", compact);
-    (void)vt::json::describe_found(*value);
+    check_ordered(*value, compact);
   } else {
     check_error(text, value.error());
   }
@@ -105,5 +168,8 @@
   check_record<vt::Mapping>(text, vt::read_mapping, vt::mapping_to_json);
   check_record<vt::Palette>(text, vt::read_palette, vt::palette_to_json);
   check_record<vt::TranscriptFile>(text, vt::read_transcript_file, vt::transcript_to_json);
+
+  check_quote(text);
+  check_number(text);
   return 0;
 }
